Several checks in the modUtils grid combo tests cannot fail when the behaviour they describe breaks. The case "only the first row of a value" passes whichever of the two rows holding 20 is removed. A selected value may come back as a double although a comment promises the row's own integer. The inactive agency is listed in both fills, so leaving it out is never tested. Make the tests distinguish rows of equal value, check the returned type and selection log exactly, and cover repeated, mixed-type and current duplicates, so that regressions in these helpers surface.

The clearest problem is in `removeUsedGridValues`. The rows are Null, 10, 20, 20, 30, and the case "only the first row of a value" uses 20 once and expects Null, 10, 20, 30. The check compares `combo.values()`, which gives only the value field of each row. Whether row 3 or row 4 goes, the remaining values are the same. The case name promises something that the check cannot observe.

The cause lies in the `append` helper. It leaves the first two fields empty and sets the fourth to true, and its comment even says that only the value differs from row to row. Two rows with the same value are therefore identical in every field, and no check could distinguish them, however it read the array.

The contract of `RemoveUsedGridValues` is specific here: for each used value it deletes the first row behind row 1 that holds it. In a real grid the two rows would carry different short and long texts, so removing the wrong one changes what a person sees. That makes the position worth pinning down, and not just the number of rows left.

I want every row to carry an identity that survives removal. The short text in the first field is free for that, because the helpers search the value field. `append` can write the row's number there, taken from `UpperBound() + 1`, since `AppendRow` gives a new row the number behind the last. A small reader, `rowNumbers`, then joins the first fields of the remaining rows into one text.

For the used list {20}, the present check sees Null, 10, 20, 30 both for a correct removal and for a removal of the second 20. With numbered rows the correct result reads "1245", while removing row 4 instead would read "1235". The value comparison stays beside it, so a row whose number and value became separated would also be noticed.

One alternative is to make the two equal values differ in type, for instance 20 and 20.0. That mixes two questions in one case, and it would not help anyway, because variants of different numeric types compare equal in Qt 6. Another is to compare whole rows in every data line, which would make the table much harder to read. A short text of digits fits on the data lines, and these tests use far fewer than ten rows, so the digits stay unambiguous.

With identities available, a few missing combinations become meaningful. When 20 is the current value and is also used twice, both of its rows must stay, giving "12345". A used list with 20 and the text "20" must take both rows, because a text that says a number counts as that number, and this gives "125". Using 10 twice when only one row holds it must remove that row and nothing more, giving "1345".

The slot about the first row has a related gap. It uses the rows 10 and 20 and shows that row 1 stays, but no later row holds the same value. I keep that case and add the rows 10, 20, 10, 10 with 10 used once. The expected numbers are "124": row 1 is skipped, row 3 goes and row 4 stays. The values alone, 10, 20, 10, would also result from removing row 4.

The selection test has a different blind spot. A comment says that text and double forms match and that the result is the row's own integer. For the input 20.0 the test compares `selected` with `QVariant(20)`, and that comparison also succeeds if the helper hands back the 20.0 it was given. The text case does not have this hole, since a string variant does not equal an integer variant.

Comparing `typeId()` of the result and the expected value closes it. For the input 20.0 the expected type is int, so an echoed double now fails. For Null the expected value is Null itself, and the types already have to agree for the present comparison to hold. I also add the text and double forms of 30, which must both select row 4, the first of the two rows with 30, and return the integer 30.

The log check after a selection only counts one entry. Its comment claims that only the bookmark is set, so the check should name the entry. For the value 20 the log must be exactly "bookmark 3". This still demands a single entry and is strictly stronger than the count. I also compare the values and row numbers afterwards, because selecting a row has no business changing the array.

The fill test has the third gap. Entry 2 is inactive, the first fill passes 2 as the current value, and the second passes True to include inactive entries. Both give Null, 1, 2. A fill that ignored inactivity altogether would give the same lists, so the claim that entry 2 is kept because it is the current value is not demonstrated.

A further fill with 1 as the current value and False for the flag supplies the contrast. The fake host leaves inactive values out unless they are asked for or always included, so the list must be Null and 1. The logged call should read "FillTableGrid 997 False 1 False", in the format of the existing log checks. Because the combo already holds three rows at that point, the shorter list also shows again that a fill replaces earlier content.

The comments that describe `append` have to change with it, both at the helper and at the top of the file, as the first field is no longer empty. The existing expectations for values, bookmarks and rebinds remain. The new ones follow from the documented contracts of the helpers and the fakes, so I expect them to hold with the helpers as they stand, but the test program still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests the modUtils helpers that fill, search and thin out the rows of a FakeGridCombo, a grid
  * drop-down whose array rows each carry a value in their third field. Each slot builds its rows
- * with append, calls one helper, and checks the remaining values, the selected bookmark and the
- * combo's log of reset, rebind, bookmark and text calls. That log also shows how often the grid
- * was rebound. FillGridCombo works through a FakeHost installed for the slot, which is set up with
- * a table and its inactive entries.
+ * with append, which numbers them in their first field, calls one helper, and checks the remaining
+ * values and row numbers, the selected bookmark and the combo's log of reset, rebind, bookmark and
+ * text calls. That log also shows how often the grid was rebound. FillGridCombo works through a
+ * FakeHost installed for the slot, which is set up with a table and its inactive entries.
  */
 #include "base/values/Variant.h"
 #include "frame/modUtils.h"
@@ -21,13 +21,25 @@
 // The table that FillGridCombo is asked to fill in these tests.
 constexpr TableNumber Agencies = Tables::Agency;
 
-/// Appends a row for each of the values.
+/// Appends a row for each of the values, with the number that the row gets as its short text.
 void append(FakeGridCombo& combo, const QVariantList& values)
 {
-    // The first two fields stay empty and the fourth is true, so only the value differs from row
-    // to row.
-    for (const QVariant& value : values)
-        combo.Array().AppendRow({QVariant(), QVariant(), value, true});
+    // The text stays with its row when others are removed, so that rows of equal value can be told
+    // apart. The second field stays empty and the fourth is true.
+    for (const QVariant& value : values) {
+        const QString number = QString::number(combo.Array().UpperBound() + 1);
+        combo.Array().AppendRow({number, QVariant(), value, true});
+    }
+}
+
+/// The numbers that `append` gave to the rows that are still there, in their order: "134" when row 2
+/// of four has gone.
+QString rowNumbers(FakeGridCombo& combo)
+{
+    QString numbers;
+    for (int row = 1; row <= combo.Array().UpperBound(); ++row)
+        numbers += combo.Array().Value(row, 0).toString();
+    return numbers;
 }
 
 } // namespace
@@ -69,6 +81,11 @@
         // Each fill starts by initialising the combo, so a second fill replaces the rows rather
         // than adding to them.
         QCOMPARE(combo.values(), QVariantList({Null(), 1, 2})); // filled anew, not twice
+        // With another current value, and inactive entries not asked for, entry 2 is left out. So it was
+        // the current value that kept it in the first fill.
+        modUtils::FillGridCombo(combo, Agencies, 1, false);
+        QCOMPARE(host.state().log.last(), u"FillTableGrid 997 False 1 False"_s);
+        QCOMPARE(combo.values(), QVariantList({Null(), 1}));
     }
 
     void selectGridComboValue_data()
@@ -84,6 +101,8 @@
         QTest::newRow("found as text") << QVariant(u"20"_s) << 3 << QVariant(20);
         QTest::newRow("found as double") << QVariant(20.0) << 3 << QVariant(20);
         QTest::newRow("first of two") << QVariant(30) << 4 << QVariant(30);
+        QTest::newRow("first of two as text") << QVariant(u"30"_s) << 4 << QVariant(30);
+        QTest::newRow("first of two as double") << QVariant(30.0) << 4 << QVariant(30);
         // A value that is not found selects row 1 and returns what row 1 holds, here 7 rather than
         // Null.
         QTest::newRow("not there selects row 1 and gives its value") << QVariant(99) << 1 << QVariant(7);
@@ -99,8 +118,12 @@
         QCOMPARE(combo.Bookmark(), QVariant(row));
         QCOMPARE(selected, result);
         QCOMPARE(IsNull(selected), IsNull(result));
-        // Only the bookmark is set; nothing is reset or rebound.
-        QCOMPARE(combo.log.size(), 1);
+        // 20 and 20.0 are equal as variants; only the type tells the row's own value from the one given.
+        QCOMPARE(selected.typeId(), result.typeId());
+        // Only the bookmark is set; nothing is reset or rebound, and the rows stay as they were.
+        QCOMPARE(combo.log, QStringList({u"bookmark %1"_s.arg(row)}));
+        QCOMPARE(combo.values(), QVariantList({7, 10, 20, 30, 30}));
+        QCOMPARE(rowNumbers(combo), u"12345"_s);
     }
 
     void removeUsedGridValues_data()
@@ -108,43 +131,60 @@
         QTest::addColumn<QVariantList>("used");
         QTest::addColumn<QVariant>("current");
         QTest::addColumn<QVariantList>("left");
+        QTest::addColumn<QString>("rows");
         const QVariant null = Null();
-        // The rows are Null, 10, 20, 20, 30, and each used entry removes at most one row.
-        QTest::newRow("none") << QVariantList() << null << QVariantList({null, 10, 20, 20, 30});
-        QTest::newRow("one") << QVariantList({10}) << null << QVariantList({null, 20, 20, 30});
+        // The rows are Null, 10, 20, 20, 30, and each used entry removes at most one row. The last
+        // column has the former numbers of the rows that are left; the two rows of 20 are 3 and 4.
+        QTest::newRow("none") << QVariantList() << null << QVariantList({null, 10, 20, 20, 30}) << u"12345"_s;
+        QTest::newRow("one") << QVariantList({10}) << null << QVariantList({null, 20, 20, 30}) << u"1345"_s;
         QTest::newRow("only the first row of a value")
-            << QVariantList({20}) << null << QVariantList({null, 10, 20, 30});
+            << QVariantList({20}) << null << QVariantList({null, 10, 20, 30}) << u"1245"_s;
         QTest::newRow("both rows of a value that is used twice")
-            << QVariantList({20, 20}) << null << QVariantList({null, 10, 30});
+            << QVariantList({20, 20}) << null << QVariantList({null, 10, 30}) << u"125"_s;
+        QTest::newRow("both rows of a value that is used as a number and as a text")
+            << QVariantList({20, u"20"_s}) << null << QVariantList({null, 10, 30}) << u"125"_s;
+        // The second 10 finds no row any more and takes no other one instead.
+        QTest::newRow("used more often than it is there")
+            << QVariantList({10, 10}) << null << QVariantList({null, 20, 20, 30}) << u"1345"_s;
         // A Null in the used list removes nothing.
-        QTest::newRow("Null stays") << QVariantList({null}) << null << QVariantList({null, 10, 20, 20, 30});
+        QTest::newRow("Null stays")
+            << QVariantList({null}) << null << QVariantList({null, 10, 20, 20, 30}) << u"12345"_s;
         QTest::newRow("the current value stays")
-            << QVariantList({10, 30}) << QVariant(30) << QVariantList({null, 20, 20, 30});
+            << QVariantList({10, 30}) << QVariant(30) << QVariantList({null, 20, 20, 30}) << u"1345"_s;
+        QTest::newRow("both rows of the current value stay")
+            << QVariantList({20, 20}) << QVariant(20) << QVariantList({null, 10, 20, 20, 30}) << u"12345"_s;
         // The current value is compared by value across numeric types and text, and a row matching
         // it is kept even when it is listed as used.
         QTest::newRow("the current value as another type stays")
-            << QVariantList({30}) << QVariant(30.0) << QVariantList({null, 10, 20, 20, 30});
+            << QVariantList({30}) << QVariant(30.0) << QVariantList({null, 10, 20, 20, 30}) << u"12345"_s;
         QTest::newRow("the current value as a text stays")
-            << QVariantList({10, 30}) << QVariant(u"30"_s) << QVariantList({null, 20, 20, 30});
+            << QVariantList({10, 30}) << QVariant(u"30"_s) << QVariantList({null, 20, 20, 30}) << u"1345"_s;
         QTest::newRow("the current value stays though it is used as a text")
-            << QVariantList({u"10"_s, u"30"_s}) << QVariant(30) << QVariantList({null, 20, 20, 30});
+            << QVariantList({u"10"_s, u"30"_s}) << QVariant(30)
+            << QVariantList({null, 20, 20, 30}) << u"1345"_s;
         // The used 3 matches no row, and 30 given as text is removed because the current value is
         // 3 rather than 30.
         QTest::newRow("a text that is not the current number goes")
-            << QVariantList({u"3"_s, u"30"_s}) << QVariant(3) << QVariantList({null, 10, 20, 20});
-        QTest::newRow("text") << QVariantList({u"30"_s}) << null << QVariantList({null, 10, 20, 20});
-        QTest::newRow("not there") << QVariantList({99}) << null << QVariantList({null, 10, 20, 20, 30});
-        QTest::newRow("all") << QVariantList({30, 20, 10, 20}) << null << QVariantList({null});
+            << QVariantList({u"3"_s, u"30"_s}) << QVariant(3)
+            << QVariantList({null, 10, 20, 20}) << u"1234"_s;
+        QTest::newRow("text")
+            << QVariantList({u"30"_s}) << null << QVariantList({null, 10, 20, 20}) << u"1234"_s;
+        QTest::newRow("not there")
+            << QVariantList({99}) << null << QVariantList({null, 10, 20, 20, 30}) << u"12345"_s;
+        QTest::newRow("all") << QVariantList({30, 20, 10, 20}) << null << QVariantList({null}) << u"1"_s;
     }
     void removeUsedGridValues()
     {
         QFETCH(QVariantList, used);
         QFETCH(QVariant, current);
         QFETCH(QVariantList, left);
+        QFETCH(QString, rows);
         FakeGridCombo combo;
         append(combo, {Null(), 10, 20, 20, 30});
         modUtils::RemoveUsedGridValues(combo, used, current);
         QCOMPARE(combo.values(), left);
+        // The values alone do not tell which of the two rows of 20 has gone.
+        QCOMPARE(rowNumbers(combo), rows);
         // However many rows go, the grid is rebound once, with the final row count.
         QCOMPARE(combo.log, QStringList({u"rebind %1"_s.arg(left.size())})); // once, at the end
     }
@@ -156,6 +196,14 @@
         // Row 1 is skipped even though it holds 10 rather than Null.
         modUtils::RemoveUsedGridValues(combo, {10}, Null());
         QCOMPARE(combo.values(), QVariantList({10, 20}));
+        QCOMPARE(rowNumbers(combo), u"12"_s);
+
+        // Where rows behind it hold the same value, the first of those goes: row 3, not 1 or 4.
+        FakeGridCombo repeated;
+        append(repeated, {10, 20, 10, 10});
+        modUtils::RemoveUsedGridValues(repeated, {10}, Null());
+        QCOMPARE(repeated.values(), QVariantList({10, 20, 10}));
+        QCOMPARE(rowNumbers(repeated), u"124"_s);
     }
 };
 
